A test that runs a program with a time limit can still hang: if the program closes standard output and standard error but keeps running, the final wait for it has no limit. The limit should cover that wait too, with such a program stopped and reported as timed out.

At the end of RunPrepared, the parent closes its ends of the output pipes and calls waitpid with no options, which blocks until the child ends. That is harmless if the child exits as it closes its streams, or if it was already killed after a timeout. But closing standard output and standard error does not end a process. If a child closes both and then hangs, the code before this point has probably stopped reading because both streams have ended. The parent then sits in waitpid for as long as the child lives, and a stuck program stalls the test process instead of failing one test.

The wait therefore has to respect the same deadline as the rest of the run. I put it in a small helper, ReapBy, beside SetNonBlocking. It calls waitpid with WNOHANG, sleeps one millisecond between attempts, and once the deadline has passed it sends SIGKILL, reaps the child with a blocking waitpid and returns true. RunPrepared then sets timedOut. An alarm signal could interrupt a blocking waitpid instead, but its handler would apply to the whole test process. Killing the child as soon as its streams close would be wrong, because a program may still have work to finish before it exits.

Take a program that closes both streams and sleeps for 300 seconds, run with timeoutSeconds at 2. At present the call returns after about 300 seconds with the program's own exit status and timedOut false. With the bounded wait it returns after about 2 seconds with timedOut true, and exitStatus keeps its initial -1 because WIFEXITED is false. A program that exits promptly with status 3 gives exitStatus 3 and timedOut false either way, at most with a short sleep added.

If the child has already been killed for a timeout, ReapBy may send SIGKILL a second time. That is safe, because the child has not been reaped yet and its pid cannot have been reused. The zendis tests already use RunPrepared to start a program with lost output, so unusual stream states are part of its job. A test should run a shell command that closes both streams and sleeps well past a short limit, then check timedOut and exitStatus. A second one should close both streams, sleep briefly and exit with 3, to show that a late exit within the limit still counts as normal.

@@ -147,6 +147,20 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reaps the child and tells whether it had to be killed because the deadline passed first. A
+// program can close its output and run on, so the end of its streams does not mean that it ends.
+bool ReapBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 void SetNonBlocking(int descriptor) {
@@ -279,7 +293,9 @@
   ::close(started.output);
   ::close(started.errors);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The time limit holds for this wait too. After a timeout above, timedOut is already set and
+  // stays so.
+  if (ReapBy(child, deadline, status)) result.timedOut = true;
   // A child ended by a signal, such as the kill after a timeout, leaves exitStatus at its initial
   // value.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
